Set to Voice is meant to make the voice current when nothing is selected. Today the command can be swallowed instead: if the selection's item count is above zero but the command still gets no task, no note moves and the current voice stays as it was. In that case the command should go on to the notes commands, as it does with an item count of zero.

RunTieCommand decides whether a Set to Voice command has a selection to work on by comparing GetItemCount() with 0. At zero it returns false, and the notes commands make the voice current. Above zero it asks TieCommandTask for a task, runs the task if there is one, and returns true in either case. A null task for a voice command is therefore reported as handled although nothing has happened. Since the document's router tries the next group of commands only after a false, the command ends there.

The item count is not a reliable sign of a selection. CSelect keeps its counters as they are when an item is deselected, and only a rebuild counts again. CVoiceTask::Create, on the other hand, promises null when nothing is selected. Whether it looks further than the same counter still has to be checked. If it does not, the two answers always agree and the new path is never taken. The router is wrong to ignore the answer in any case, because a null task is the more direct statement that there is nothing to move.

I considered rebuilding the selection before the comparison, but that makes a routing function change the selection's state. I also considered dropping the count comparison and relying on the null task alone. I keep the comparison because a count of 0 settles the matter without reading the modifier keys or asking for a task, so that path stays exactly as it is. The null result then becomes a second way to the same false. It must apply to the voice commands only: a slur or tie command without a task is a refused command, and RunTieCommand has to keep answering true for it. The range test on kCmdVoiceFirst and kCmdVoiceLast is now needed in three places, so it moves into a small helper, IsVoiceCommand, which IsTieCommand uses as well.

Take kCmdVoiceFirst with an item count of 2 left over from two notes that have since been deselected, and suppose that Create returns null. The present lines pass the comparison, skip RunTask and return true, so the voice does not change. The new lines return false, and the notes commands get the command. With a count of 0 both versions return false before the keys are read. For CAddSlurTask::kSlur with no task, both versions return true.

A test should pin down the return values: false for the first and the last voice command when no task is made, true for a voice command whose task runs, and true for a refused slur. It should also check that the current voice changes when the whole document command runs with a leftover count, provided that Create does refuse such a selection. IsTieCommand must still accept both ends of the voice range, since the script runner relies on it.

@@ -19,6 +19,16 @@
 #include "editing/WrapLineTask.h"
 #include "foundation/Input.h"
 #include "model/ZinDoc.h"
+
+namespace {
+
+// Set to Voice 1 ... Set to Voice 8.
+bool IsVoiceCommand(int id)
+{
+    return id >= kCmdVoiceFirst && id <= kCmdVoiceLast;
+}
+
+} // namespace
 
 bool IsTieCommand(int id)
 {
@@ -44,7 +54,7 @@
     case kCmdDecreaseSystems:
         return true;
     default:
-        return id >= kCmdVoiceFirst && id <= kCmdVoiceLast;
+        return IsVoiceCommand(id);
     }
 }
 
@@ -100,13 +110,20 @@
             document.SetZoom(percent, true);
         return true;
     }
-    // Set to Voice without a selection makes the voice current instead (the notes commands).
-    if (id >= kCmdVoiceFirst && id <= kCmdVoiceLast && document.GetSelect().GetItemCount() == 0)
+    // Set to Voice without a selection makes the voice current instead (the notes commands). An
+    // item count of 0 settles that at once; a count above 0 does not prove a selection, since
+    // deselecting an item leaves the count as it was.
+    if (IsVoiceCommand(id) && document.GetSelect().GetItemCount() == 0)
         return false;
     // The tasks read the Ctrl and Alt keys held as the command starts.
     ReadModifierKeys();
-    if (CScoreTask* task = TieCommandTask(document, id))
-        document.RunTask(task);
+    CScoreTask* task = TieCommandTask(document, id);
+    if (!task) {
+        // A voice command that found nothing to move goes on to the notes commands as well; any
+        // other command without a task is refused here.
+        return !IsVoiceCommand(id);
+    }
+    document.RunTask(task);
     return true;
 }
 
